When a choice option is shown, its label and value are joined, so the entry "High,5" appears as "High, 5". Setting the option with that same text does not select the entry: it is neither a label nor a value, so the old choice normally stays and the call still reports success. A script or automatic item that supplies one text for the option should be able to use the shown form, or the entry as written in the option. Texts that match a label must select as they do today, and so must a label and value given separately.

The display side and the setting side of a choice option do not agree on a form. getOptString joins a non-empty label and a different value as label, comma, blank, value. selectChoice, which puts a new choice into the option, compares its input with labels alone and then with values alone. The joined text is neither of these, so what the program shows for a choice cannot be handed back to it.

Take the option text "?:1;Low,1;High,5" and set it with "High, 5" as both valueText and labelText. The first loop in selectChoice compares "High, 5" with the labels "Low" and "High", and neither is equal. Then valueText goes to evaluateForItemText as a formula. A bare word followed by a comma and a number probably does not evaluate, and in that case the function returns 1 with the option still at entry 1.

That outcome is awkward because it is silent: the result is 1 whether or not an entry was found. If the evaluator did accept such a text, the result would be compared with the entry values, which has little to do with the entry the caller named. Both the automatic item options and the script statement that adds items pass one text for both arguments, so they are the callers this concerns.

The natural remedy is to read the joined form back in selectChoice. I could build the display text of each candidate and compare it with the input, but that would accept exactly one spelling, with one blank after the comma. Splitting the input by the rule resolveChoice already applies to an entry is better. It then accepts "High, 5" as shown and "High,5" as written in the option, because blanks after the comma are dropped in both.

That rule sits inside resolveChoice today: split at the last comma, skip blanks after it, keep the label as written, and treat an entry without a comma as its own label and value. I move it into a small function, splitEntry, which returns both halves as views, and let resolveChoice call it. With one rule for stored entries and for input, the two cannot drift apart. The results of resolveChoice stay the same, since the same pieces reach setOutputs.

The last comma matters for labels that contain commas. The entry "Sword, long,3" has the label "Sword, long" and the value "3", and it is shown as "Sword, long, 3". Splitting that shown text at its last comma gives the same label and value again. A value can never contain a comma, because the entry was split at its last one, so the joined form always splits back into the halves it was made from.

The order of the attempts needs care. Labels stay first, so a text that equals a whole label selects what it selects today, even when it contains a comma. The label and value pair comes second, before the evaluation. An exact match of both halves says more about the intended entry than the result of a formula does, and it saves evaluating a text that was never meant as one. A text without a comma skips this step and goes on to the evaluation as before.

There is one case where splitting would be wrong. The code that copies options between sheets passes a value and a label separately, for example "3" and "Sword, long". If the target option has no such label but does have an entry "Sword,long", splitting the label would select that entry, although the value "3" might identify another one. I therefore split only when valueText and labelText are the same text. Two different arguments mean that the caller has already separated them, and they keep today's path.

Under the new lines, "High, 5" splits into the label "High" and the value "5". Entry 1 resolves to "Low" and "1" and fails, entry 2 resolves to "High" and "5" and matches, and the option becomes "?:2;Low,1;High,5". The comparison ignores case in both halves, as the label comparison already does, so "high, 5" works too.

The pair also separates entries that share a label. With "?:1;Sword, long,3;Sword, long,5", the text "Sword, long" keeps entry 1, because the search by label starts at the current choice. The text "Sword, long, 5" matches no label, but as a pair it matches entry 2 alone. Today the second entry can be reached only through its value, and the text that the program shows for it does not help.

A third pass written like the present two would repeat the same loop again: make a copy with another number, resolve it, compare, and move the copy into option.value. I would rather have one function, chooseEntry, that takes the first entry to try and a comparison. The label and pair passes start at the selected entry and wrap round. The value pass starts at 1, where the expression (first - 1 + step) % count + 1 simply runs from 1 to count, so its order is unchanged.

chooseEntry asks resolveOptionValue for both value and label, while each present loop asks for one. For a "?:" text this only copies one more short string, so it has no other effect. The function receives the current text as a separate string, which selectChoice already copies out of the option, so replacing option.value at a match does not touch the text that the candidates are made from. Each candidate is still built aside and moved in, so an allocation failure before that move leaves the old text in place.

Two edge cases follow from the shared rule. An entry "High," has an empty value and is shown as "High, ", and that text splits into "High" and an empty value, so it matches. An entry ",5" has an empty label and is shown as plain "5", which has no comma and is still found by its value. When nothing matches at all, the option keeps its text and the result is still 1. I leave that as it is, because callers may rely on it.

Tests should set "?:1;Low,1;High,5" with "High, 5", "High,5" and "high, 5" and expect entry 2 each time, and they should pass the output of getOptString back for a label that contains a comma. They should also pin down what must not move: a label match beats the pair, a separate value and label are not split, a numeric text such as "5" still selects by value, and a pair with the wrong value, such as "High, 7", does not select "High" through the pair comparison.

@@ -2,7 +2,8 @@
  * Turns a stored option text into a value and a label, and writes a new value back in the same
  * form. resolveOptionValue picks a resolver by the two-character marker at the start of the text;
  * a text without a marker it knows is its own value and label. getOptString and setOptionToValue
- * build on it: one joins label and value for display, the other rewrites option.value. Reference
+ * build on it: one joins label and value for display, the other rewrites option.value and, for a
+ * choice, also takes such a joined text to find the entry. Reference
  * texts and display expressions first put item data into a formula as text and then pass the built
  * string to the evaluator. Nothing is kept between calls.
  */
@@ -77,6 +78,22 @@
     return 0;
 }
 
+// The two halves of a choice entry, as views into the text that was split.
+struct ChoiceEntry {
+    std::string_view label;
+    std::string_view value;
+};
+
+// Splitting at the last comma lets a label hold commas itself: "Sword, long,3" has the label
+// "Sword, long" and the value "3". Without a comma the entry is both label and value.
+ChoiceEntry splitEntry(std::string_view entry) {
+    std::size_t comma = entry.rfind(',');
+    if (comma == std::string_view::npos)
+        return {entry, entry};
+    // Blanks after the comma are not part of the value; the label is kept as written.
+    return {entry.substr(0, comma), entry.substr(skipBlanks(entry, comma + 1))};
+}
+
 // Reads "?:N;entry;entry..." and picks entry N, counted from 1. "?:2;Low,1;High,5" skips one ';'
 // after the first, takes "High,5" and gives value "5", label "High", index 2 and count 2. The
 // outputs are written only once the entry has been found.
@@ -112,17 +129,8 @@
     // The last entry has no ';' after it; find then gives npos and the minimum turns that into the
     // end of the text.
     std::size_t end = std::min(text.find(';', i), text.size());
-    std::string_view entry = text.substr(i, end - i);
-    // Splitting at the last comma lets a label hold commas itself: "Sword, long,3" has the label
-    // "Sword, long" and the value "3".
-    std::size_t comma = entry.rfind(',');
-    if (comma == std::string_view::npos) {
-        setOutputs(value, label, entry, entry);
-    } else {
-        // Blanks after the comma are not part of the value; the label is kept as written.
-        std::size_t start = skipBlanks(entry, comma + 1);
-        setOutputs(value, label, entry.substr(start), entry.substr(0, comma));
-    }
+    const ChoiceEntry entry = splitEntry(text.substr(i, end - i));
+    setOutputs(value, label, entry.value, entry.label);
     // One ';' stands before each entry, so their number is the number of entries. A trailing ';'
     // counts as one more, empty entry.
     setCounts(index, count, number, static_cast<int>(std::count(text.begin(), text.end(), ';')));
@@ -214,9 +222,32 @@
     return ExprValue(text);
 }
 
-// Tries each entry by putting its number into the current text and resolving that copy. Labels are
-// tried first, values only when no label matches. When the current text does not resolve or
-// nothing matches, the option keeps its text and the result is still 1.
+// Tries each entry by putting its number into the current text and resolving that copy; the first
+// one whose value and label satisfy matches becomes the option's text. Starts at entry first and
+// wraps round: with first 3 and count 4 the order is 3, 4, 1, 2. current must not be the option's
+// own string. False, with the option unchanged, when no entry matches.
+template <typename Matches>
+bool chooseEntry(const ItemRecord* item, OptionRecord& option, const std::string& current,
+                 int first, int count, const Matches& matches) {
+    const char* itemRef = option.itemRef ? option.itemRef->c_str() : nullptr;
+    for (int step = 0; step < count; ++step) {
+        int candidate = (first - 1 + step) % count + 1;
+        std::string text = choiceWithNumber(current, candidate);
+        std::string value;
+        std::string label;
+        if (resolveOptionValue(item, option.kind, itemRef, text, &value, &label, nullptr,
+                               nullptr) &&
+            matches(value, label)) {
+            option.value = std::move(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Labels are tried first, then label and value together, and values alone only when neither
+// matches. When the current text does not resolve or nothing matches, the option keeps its text
+// and the result is still 1.
 int selectChoice(ItemRecord* item, OptionRecord& option, std::string_view valueText,
                  std::string_view labelText) {
     const std::string current = textOrEmpty(option.value);
@@ -226,34 +257,32 @@
     if (!resolveOptionValue(item, option.kind, itemRef, current, nullptr, nullptr, &selected,
                             &count))
         return 1;
-    for (int step = 0; step < count; ++step) {
-        // Starts at the current choice and wraps round, so that it wins when several entries share
-        // a label. With 3 selected out of 4 the order is 3, 4, 1, 2.
-        int candidate = (selected - 1 + step) % count + 1;
-        std::string text = choiceWithNumber(current, candidate);
-        std::string label;
-        if (resolveOptionValue(item, option.kind, itemRef, text, nullptr, &label, nullptr,
-                               nullptr) &&
-            equalTextNoCase(label, labelText)) {
-            option.value = std::move(text);
+    // Starts at the current choice, so that it wins when several entries share a label.
+    if (chooseEntry(item, option, current, selected, count,
+                    [&](const std::string& /*value*/, const std::string& label) {
+                        return equalTextNoCase(label, labelText);
+                    }))
+        return 1;
+    // One text given for both may be a whole entry, as displayed ("High, 5") or as written in the
+    // option ("High,5"). Two different texts are already separated, so their label is not split.
+    if (valueText == labelText && labelText.find(',') != std::string_view::npos) {
+        const ChoiceEntry whole = splitEntry(labelText);
+        if (chooseEntry(item, option, current, selected, count,
+                        [&](const std::string& value, const std::string& label) {
+                            return equalTextNoCase(label, whole.label) &&
+                                   equalTextNoCase(value, whole.value);
+                        }))
             return 1;
-        }
-    }
-    // No label matched. valueText is evaluated once as a formula for the item, and the first entry
-    // from 1 up with an equal value is taken.
+    }
+    // No entry matched as text. valueText is evaluated once as a formula for the item, and the
+    // first entry from 1 up with an equal value is taken.
     ExprValue wanted;
     if (evaluateForItemText(item, nullptr, std::string(valueText), wanted) < 0)
         return 1;
-    for (int candidate = 1; candidate <= count; ++candidate) {
-        std::string text = choiceWithNumber(current, candidate);
-        std::string value;
-        if (resolveOptionValue(item, option.kind, itemRef, text, &value, nullptr, nullptr,
-                               nullptr) &&
-            compareValues(typedValue(value), wanted) == 0) {
-            option.value = std::move(text);
-            return 1;
-        }
-    }
+    chooseEntry(item, option, current, 1, count,
+                [&](const std::string& value, const std::string& /*label*/) {
+                    return compareValues(typedValue(value), wanted) == 0;
+                });
     return 1;
 }
 
@@ -445,7 +474,7 @@
                             raw, &value, &label, nullptr, nullptr))
         return 0;
     // Label "High" with value "5" shows as "High, 5"; a plain text, whose label equals its value,
-    // shows only once.
+    // shows only once. selectChoice reads the joined form back, so the two must agree.
     text = !label.empty() && label != value ? label + ", " + value : value;
     // Moved last, because text is built from value just above.
     if (resolvedValue)
